The popup tests mostly check one record at a time, but in use records follow one another in a popup that is still open. Missing are checks that an order fault arriving during a query failure's countdown stays, that later records do not release it, and that caption and position follow the latest record. Also untested are that the popup counts as shown after a record, that a click's hold ends with the close, that shutdown can begin after earlier use, and that order modification and deposit faults stay. A trader could miss a failed order if any of this broke.

The present tests are strongest on a popup that receives its first record. The fault table makes a new popup for each type on purpose, so that a pin can only come from the record's type. That isolation is right for the table, but it leaves open what happens when a fault meets a popup that a query failure has already opened. For a trader this is the sequence that matters most, because faults rarely wait for an empty screen.

The first gap is the order of query failure and then fault. The first record starts the timer, and the second one must pin the popup. A timer event that belongs to the first record may still reach onTimer afterwards. If showRecord applied the pin only when the popup was not yet shown, the whole table would still pass, because each row starts with a fresh popup. The failed order would then disappear with the query failure's countdown.

The second gap is the opposite order. The click case shows that a record replaces the text while the pin stays, and there the user has set the pin. I want the same promise for a pin that a fault has set, over more than one later record. Both kinds of pin are read through the same isPinned, so the expectation follows from the click case. It still deserves its own test, since showRecord could easily recompute the pin from the type of the newest record.

As an example, take a popup that shows a type 211 record with the text "slow", followed by a kLogOrderInsert record with the text "refused" from account 8001. No present test runs this sequence, so its outcome is unchecked. The new test expects the body 交易：查询合约: slow with a running timer first. It then expects the body 交易：下单: refused, the caption 错误信息:账号(8001), a pinned popup, and false from onTimer.

A smaller gap concerns isShown. The shutdown test expects it to be false, but neither the caption loop nor the loop over three records expects it to be true after a successful showRecord. A popup whose shown state never became true would therefore get through those loops. The window probably relies on this state, so I want it checked wherever a record has just been accepted.

These checks belong together, so I put them in one helper, expectShown. It takes the popup, the expected body and whether the popup stays, and it checks isShown, isPinned and body. For a popup that does not stay, it also checks that the timer is running. It does not call onTimer, because that call stands for an event from the window and a test should decide when the event happens. The expected body goes into the failure messages, so that a failure inside the helper can be traced to its record.

For a popup that stays, the helper says nothing about timerRunning. The table already requires a stopped timer after a fault in a fresh popup, and the click case requires it right after the click. Whether a later record restarts a timer that is then ignored is an internal matter that no present check settles. What the trader notices is the answer of onTimer, so the new tests ask for that answer directly.

The caption test runs its cases through one popup, which makes it a good place to catch a stale account. At present the order is no account and then 12345678, so a caption that kept an old account whenever the new source is empty would pass. With 8001 and then an empty source at the end, the last row must give 错误信息 again. This costs two rows and no new test.

The placement test has a similar weakness. Its second record comes without a main window, and the only check is that s.asked[1] is empty. It neither confirms that a second request was recorded before indexing the vector, nor looks at where the popup ends up. If I change s.work to the area from 0, 0 to 1920, 1040 before that record, the scale of 1.5 still gives 570 by 270. The expected rectangle is then 1350, 770, 1920, 1040, while the first one was 3270, 770, 3840, 1040. A popup that asked for the new area but kept its old place would pass today and fail then.

The click case ends at the close, with isPinned false. I carry it one record further: record "c" must be shown unpinned with its timer running, and onTimer must answer true. The table does check that the timer runs again after a close, but only for pins that come from the record's type. Within the loop over "1", "2" and "3" I also check the state after each record, because a fault in the middle of the burst would otherwise be hidden by the last one.

In the shutdown test, exiting is already true before the first record. In practice a popup has often been used before the program closes. I add that order with a second Screen: one record is shown and closed, exiting becomes true, and the next record must be refused and leave the popup hidden. A separate Screen is better than setting exiting back to false, because a shutdown does not reverse. I do not test a record that is refused while the popup is still open, since whether the old text should stay on the screen is not settled by what I know.

The fault table has sends, a cancel and a withdrawal, but no row for a modification or a deposit. LogTypeIsOrderOrMoneyFault is documented to cover both, so 103 and 204 belong there as types that stay. I keep the plain numbers instead of switching the table to the constants, because those values are fixed and the numbers would expose an accidental renumbering. The two new tests use kLogOrderInsert, since there the meaning of the record matters more than its number.

I considered driving all sequences from one large table of events and expected states, but a failure in such a table is hard to read and each sequence here has its own reason. Short tests with a shared state check fit the present style better. All existing expectations remain, some of them through the helper, and only the tests change. What still has to be checked by running them is that the types 103 and 204 and the takeover by a fault behave as documented. I expect that they do.

@@ -30,6 +30,15 @@
     return Logs::LogMsg(true, type, source, 0, text);
 }
 
+// The state after an accepted record. It does not call onTimer: that is an event of the window,
+// and the test decides when it comes.
+void expectShown(const PopErrorLogic& pop, const std::wstring& body, bool stays) {
+    EXPECT_TRUE(pop.isShown()) << body.c_str();
+    EXPECT_EQ(pop.body(), body);
+    EXPECT_EQ(pop.isPinned(), stays) << body.c_str();
+    if (!stays) EXPECT_TRUE(pop.timerRunning()) << body.c_str();
+}
+
 }  // namespace
 
 TEST(PopError, CaptionNamesTheAccount) {
@@ -38,11 +47,14 @@
     const struct {
         const wchar_t* source;
         const wchar_t* caption;
-    } cases[] = {{L"", L"错误信息"}, {L"12345678", L"错误信息:账号(12345678)"}};
+    } cases[] = {{L"", L"错误信息"},
+                 {L"12345678", L"错误信息:账号(12345678)"},
+                 {L"8001", L"错误信息:账号(8001)"},
+                 {L"", L"错误信息"}};  // the same popup still: no account is left over
     for (const auto& c : cases) {
         ASSERT_TRUE(pop.showRecord(record(c.source, L"t")));
         EXPECT_EQ(pop.caption(), c.caption);
-        EXPECT_EQ(pop.body(), L"交易：查询合约: t");
+        expectShown(pop, L"交易：查询合约: t", false);
     }
 }
 
@@ -62,16 +74,23 @@
     // 2 = 300.
     EXPECT_EQ(s.asked[0]->x, 2200);
     EXPECT_EQ(s.asked[0]->y, 300);
-    // Without a visible main window: the desktop's monitor.
+    // Without a visible main window: the desktop's monitor. The popup, still open, moves to the
+    // work area given for this record.
     s.main.reset();
+    s.work = {0, 0, 1920, 1040};
     pop.showRecord(record(L"", L"t"));
+    ASSERT_EQ(s.asked.size(), 2u);
     EXPECT_FALSE(s.asked[1]);
+    EXPECT_EQ(pop.rect(), (Rect{1920 - 570, 1040 - 270, 1920, 1040}));
 }
 
 TEST(PopError, ClosesAfterTheLastRecordUnlessClicked) {
     Screen s;
     auto pop = s.make();
-    for (const wchar_t* t : {L"1", L"2", L"3"}) pop.showRecord(record(L"", t));
+    for (const wchar_t* t : {L"1", L"2", L"3"}) {
+        ASSERT_TRUE(pop.showRecord(record(L"", t)));
+        expectShown(pop, L"交易：查询合约: " + std::wstring(t), false);
+    }
     EXPECT_EQ(pop.body(), L"交易：查询合约: 3");
     EXPECT_TRUE(pop.timerRunning());
     EXPECT_EQ(pop.timerMs(), 5000u);
@@ -85,10 +104,14 @@
     EXPECT_FALSE(pop.timerRunning());
     // A new record replaces the text but leaves the pin in place.
     pop.showRecord(record(L"", L"b"));
-    EXPECT_EQ(pop.body(), L"交易：查询合约: b");
+    expectShown(pop, L"交易：查询合约: b", true);
     EXPECT_FALSE(pop.onTimer());  // pinned: stays
     pop.onClose();
     EXPECT_FALSE(pop.isPinned());
+    // The click held until the close: the next record times out again.
+    ASSERT_TRUE(pop.showRecord(record(L"", L"c")));
+    expectShown(pop, L"交易：查询合约: c", false);
+    EXPECT_TRUE(pop.onTimer());
 }
 
 TEST(PopError, NothingShowsDuringShutdown) {
@@ -97,6 +120,15 @@
     auto pop = s.make();
     EXPECT_FALSE(pop.showRecord(record(L"", L"t")));
     EXPECT_FALSE(pop.isShown());
+
+    // Shutdown begins after the popup has been used: the next record does not bring it back.
+    Screen used;
+    auto closed = used.make();
+    ASSERT_TRUE(closed.showRecord(record(L"", L"t")));
+    closed.onClose();
+    used.exiting = true;
+    EXPECT_FALSE(closed.showRecord(record(L"", L"t")));
+    EXPECT_FALSE(closed.isShown());
 }
 
 // An order or money fault stays until the trader closes it; other records close
@@ -105,9 +137,10 @@
     const struct {
         int32_t type;
         bool stays;
-    } cases[] = {{102, true},  {104, true},  {205, true},  {244, true},  {247, true},   {3306, true},
-                 {3358, true}, {3502, true}, {5101, true}, {5202, true}, {211, false},  {237, false},
-                 {1, false},   {3302, false}, {1500, false}, {105, false}, {99999, false}};
+    } cases[] = {{102, true},   {103, true},   {104, true},  {204, true},  {205, true},
+                 {244, true},   {247, true},   {3306, true}, {3358, true}, {3502, true},
+                 {5101, true},  {5202, true},  {211, false}, {237, false}, {1, false},
+                 {3302, false}, {1500, false}, {105, false}, {99999, false}};
     for (const auto& c : cases) {
         // A new popup for each type, so a pin can come only from the record's type and not from a
         // click or an earlier row.
@@ -122,3 +155,35 @@
         EXPECT_TRUE(pop.timerRunning()) << c.type;
     }
 }
+
+// A fault can arrive while a query failure is counting down. It takes the popup over and stays,
+// even when the timer started for the query failure still fires.
+TEST(PopError, FaultStaysInAPopupAlreadyCountingDown) {
+    Screen s;
+    auto pop = s.make();
+    ASSERT_TRUE(pop.showRecord(record(L"", L"slow")));
+    expectShown(pop, L"交易：查询合约: slow", false);
+    ASSERT_TRUE(pop.showRecord(record(L"8001", L"refused", kLogOrderInsert)));
+    EXPECT_EQ(pop.caption(), L"错误信息:账号(8001)");
+    expectShown(pop, L"交易：下单: refused", true);
+    EXPECT_FALSE(pop.onTimer());
+    pop.onClose();
+    EXPECT_FALSE(pop.isShown());
+}
+
+// Records after a fault replace its text, but the popup still waits for the trader.
+TEST(PopError, LaterRecordsDoNotReleaseAFault) {
+    Screen s;
+    auto pop = s.make();
+    ASSERT_TRUE(pop.showRecord(record(L"8001", L"refused", kLogOrderInsert)));
+    for (const wchar_t* t : {L"1", L"2"}) {
+        ASSERT_TRUE(pop.showRecord(record(L"", t)));
+        EXPECT_EQ(pop.caption(), L"错误信息");
+        expectShown(pop, L"交易：查询合约: " + std::wstring(t), true);
+        EXPECT_FALSE(pop.onTimer());
+    }
+    pop.onClose();
+    ASSERT_TRUE(pop.showRecord(record(L"", L"3")));
+    expectShown(pop, L"交易：查询合约: 3", false);
+    EXPECT_TRUE(pop.onTimer());
+}
